When the interface service is shut down, the log gives the same line whether every screen was closed beforehand or some were still around. A screen whose owner forgot to destroy it therefore goes unnoticed. Shutdown should report how many screens the service still held, active ones and merely created ones separately. A clean shutdown should log what it logs today.

DestroyServiceHook calls DestroyControlInterfaces and then logs "shutdown: interface service". That text is fixed, so the log cannot tell a shutdown where all screens were already destroyed from one where the service itself had to get rid of them. The second case usually means that some owner created a screen and never destroyed it. The service knows this at that moment, but the knowledge goes away with it.

The counts are already available. ControlInterfaces.h declares GetControlInterfaces, which gives the live service or null, and its SVC_CONTROL_INT has GetActiveCount and GetCreatedCount. An instance id belongs to one node in either the active or the created list, so the two numbers do not overlap, and a created screen that is not active is counted once. I read them in a small helper, CountOpenScreens, and the hook calls it before DestroyControlInterfaces, because afterwards there is no service left to ask. The adapter is the right home for this, since the comment above LoadDefsHook says that these adapters add the interface's steps to the shell's log. CollectScreens would hand over the screens themselves, but it needs a buffer of a chosen size, and the counts are enough to show that something was left behind.

The existing comment in the hook says that the tree may have freed the service proc already. In that case GetControlInterfaces should return null, so the helper returns zeros and no extra line appears. This means the report covers only what a live service still holds, and screens that went away with the tree are not counted. The same path serves a second call of the hook. I keep "shutdown: interface service" as a separate, unchanged line instead of appending the numbers to it, so anything that looks for that text still finds it. The new line comes just before it, and only when at least one of the counts is above zero.

Take two active screens and one that is only created. At present the hook logs just "shutdown: interface service". With the change it first logs "interface service: screens left open: 2 active, 1 created" and then the same shutdown line. With no screens left, both counts are 0, the condition is false, and the output is the single line of today. Nothing about how the service or its screens are destroyed changes, because the helper only reads.

A test should pin down three cases through the destroy hook. A service with one active and one created screen should give "1 active, 1 created" ahead of the shutdown line. A service without screens should give the shutdown line alone. A hook called when no service exists should also give only that line and must not fail. The first case also guards the order of the calls, because counting after DestroyControlInterfaces would find no service and report nothing.

@@ -82,6 +82,26 @@
     return CreateControlInterfaces(pOwner);
 }
 
+/// The screens the interface service still holds; a screen is in one of the two counts, never in both.
+struct SOpenScreens
+{
+    uint32_t uActive = 0;
+    uint32_t uCreated = 0; ///< created, but not active
+};
+
+SOpenScreens CountOpenScreens()
+{
+    SOpenScreens screens;
+    // Without a live service there is nothing to count, and both numbers stay 0.
+    if (CControlInterfaces* pService = GetControlInterfaces())
+    {
+        const SVC_CONTROL_INT& svc = pService->GetService();
+        screens.uActive = svc.GetActiveCount();
+        screens.uCreated = svc.GetCreatedCount();
+    }
+    return screens;
+}
+
 // The shell logs each step of start-up and shutdown; these adapters add the interface's steps.
 bool LoadDefsHook(const StrHandle& hFile)
 {
@@ -95,9 +115,17 @@
 
 void DestroyServiceHook()
 {
+    // Counted first, because the service takes its screens with it.
+    const SOpenScreens left = CountOpenScreens();
     // The tree may have freed the service proc with its parent's subtree already; the step counts all the
     // same.
     DestroyControlInterfaces();
+    // A screen left here was probably forgotten by its owner; a clean shutdown adds no line.
+    if (left.uActive > 0 || left.uCreated > 0)
+    {
+        platform::LogLine("interface service: screens left open: " + std::to_string(left.uActive) +
+                          " active, " + std::to_string(left.uCreated) + " created");
+    }
     platform::LogLine("shutdown: interface service");
 }
 
